In the library panel, `_shape_icon` mixes two concerns: deciding where a shape's picture comes from, and putting the finished icon in the cache. Three branches each repeat the cache insertion with the same key and cost, so a change to how icons are stored has to be made in each branch. The choice of picture should be readable separately, with these immediate results stored in one place and the icons unchanged.

After the lookup in `_thumbnails` misses, `_shape_icon` goes through three cases that can answer at once. A built-in item is rendered, an item without a store or a usable file name gets an empty icon, and a picture already held by `_thumbnail_files` is reused. Each case ends in its own `_thumbnails.insert(key, ..., 1)`. Two of them wrap the picture in `backdrop_icon`, while the middle one passes a bare `QIcon()`. The question of which picture applies is therefore tangled with how the result is cached, and the cost of 1 is written three times.

The three cases really differ only in the `QImage` they produce, so I want a file-local function, `picture_at_hand`, that returns a `std::optional<QImage>`. A value means the answer is known now, and a null image inside it means there is nothing to show. No value means that the shape's file still has to be decoded. `_shape_icon` then does one insertion when there is a value and otherwise carries on to the `_decoding` step. A plain `QImage` would not be enough, because a null image would have to stand both for a shape with nothing to decode and for one that still needs decoding. A new member function would need a declaration in the header, whereas a free function taking the store pointer, the thumbnail helper and the item does not.

Take an item with `builtin` true and `shapeKey` "unknown", in a panel whose `store` is null. Today `render_builtin_shape` gives a null image for a key without a known prefix, and `backdrop_icon` of that image is cached. With the new function the same null image comes back as a value and goes through the same call. Now take a user item whose `file` is "notes.txt". Today `stored_shape_file` rejects it and `QIcon()` is cached. Afterwards the function returns a value holding `QImage()`, and `backdrop_icon(QImage())` is cached. The two are equal only if `backdrop_icon` turns a null image into an empty icon, which I have to confirm in its body. A failed built-in render already goes through that path.

The order of the checks has to stay as it is. The built-in test comes first, so a built-in item without a stored file is still rendered rather than treated as missing. The store test comes before the file name and the kept thumbnail, so an empty optional guarantees a non-null store. The worker job probably reads the shapes folder from that store, so I state this guarantee in a comment at the call.

Nothing changes for callers, since `_shape_icon` keeps its signature and its results. A test should pin down that an item with an unusable file name gives a null icon and raises `thumbnail_count()` by one, and that a second request for it leaves the count alone. It should also check that a kept thumbnail is shown immediately by a fresh panel, without waiting for a decode.

@@ -123,6 +123,21 @@
     return item_id(item) + separator + QString::number(truncate_to_int(updated * 1000.0)) + separator
            + file.section(QLatin1Char('/'), -1) + separator + json_text(json_member(item, "shapeKey")) + separator
            + QString::number(BUILTIN_LIBRARY_VERSION);
+}
+
+// The picture of a shape item when it can be had without a worker: a built-in's render, a null
+// picture for a shape with nothing to decode, or the kept thumbnail. No value means that the
+// shape's file has yet to be decoded, which happens only with a store.
+std::optional<QImage> picture_at_hand(const UserLibraryStore* store, const ShapeThumbnails& files, const Json& item)
+{
+    if (json_truthy(json_member(item, "builtin")))
+        return store ? store->shape_image(item) : render_builtin_shape(json_text(json_member(item, "shapeKey")));
+    // Without a store or a usable file name there is nothing to decode.
+    if (!store || !stored_shape_file(json_member(item, "file")))
+        return QImage();
+    if (const QImage kept = files.kept(item, LIBRARY_ICON_SIZE); !kept.isNull())
+        return kept;
+    return std::nullopt;
 }
 
 QToolButton* tool_button(QWidget* parent, const QString& caption, const QString& tip)
@@ -485,17 +500,10 @@
     const QString key = icon_key(item);
     if (const QIcon* cached = _thumbnails.get(key))
         return *cached;
-    if (json_truthy(json_member(item, "builtin"))) {
-        const QImage image =
-            store ? store->shape_image(item) : render_builtin_shape(json_text(json_member(item, "shapeKey")));
-        return _thumbnails.insert(key, backdrop_icon(image), 1);
-    }
-    // Without a store or a usable file name there is nothing to decode. Caching the empty icon
-    // saves repeating the check while the entry lasts.
-    if (!store || !stored_shape_file(json_member(item, "file")))
-        return _thumbnails.insert(key, QIcon(), 1);
-    if (const QImage kept = _thumbnail_files.kept(item, LIBRARY_ICON_SIZE); !kept.isNull())
-        return _thumbnails.insert(key, backdrop_icon(kept), 1);
+    // A null picture is cached too, as an empty icon, which saves repeating the checks while the
+    // entry lasts. Past this point the store is not null.
+    if (const std::optional<QImage> picture = picture_at_hand(store.get(), _thumbnail_files, item))
+        return _thumbnails.insert(key, backdrop_icon(*picture), 1);
     // The insertion succeeds only for a key not already being decoded, so rebuilding the gallery
     // during a decode does not submit the job twice.
     if (_decoding.insert(key).second) {
